The routepak overwrite tests leave two situations open. When only the old listing exists, no successful overwrite and no refusal is checked. When the source is in a subdirectory, no test checks that old outputs in the working directory keep their contents. Please cover both, checking messages, exit code and remaining files, because a mistake in either could cost a user an old output.

The question about overwriting depends on which outputs already exist and on where they are. The existing check in AsksOnlyAboutTheFileThatExists covers one mixed state: TEVO_URT.DAT is present and TEVO_USD.RT is new, so standard error holds Created for the listing and then Asked for the data file. The opposite state, with only the listing present, is not exercised there. The two states are not symmetric, because the listing comes first. A refusal about it should end the run before the data file is mentioned at all.

I therefore add the opposite state with both answers. With "5\r\n" as the source and "old listing" in TEVO_USD.RT, the answer "y\r\n" should give Asked for the listing, Created for the data file and exit code 0. The listing is then empty, and the data file holds the single value 5. The answer "N\r\n" should give only the question and exit code 1, with "old listing" intact and no TEVO_URT.DAT in the directory. These lines would fail if the tool announced or created the data file after that refusal.

The second gap concerns the directory. The present check with a source under sub/ expects CreatedBoth("sub/") and both outputs there, but its scratch directory holds nothing except the source. ToolChild runs the tool with the scratch directory as its working directory, so a tool that looked for old outputs in the wrong place would find none and still pass. I put "old listing" and "old data" in the scratch directory itself and run on sub/r.txt. No question may appear, the two announcements must carry the sub/ prefix, and both old files must keep their bytes while the new outputs appear under sub/. I pass no standard input here, so a mistaken question would get no answer. It would also show up in the comparison of standard error.

ExpectOutcome suits all of this, because it compares both output channels, the exit code and a snapshot of every regular file left. That matters most for the refusal, where the absence of TEVO_URT.DAT is part of the expected result, and checking only the listing's contents would miss it. I leave out a refusal about the data file when the listing is new. The listing has already been announced as created by then, and whether a file remains afterwards still has to be checked against the tool before a test fixes it.

I extend the two existing tests, since each new case varies the situation its test already describes. Each run gets its own TempDir, so no file from an earlier run can influence whether a question is asked. In the loop over the two answers, SCOPED_TRACE shows which one failed. The existing expectations stay as they are, and the tool itself does not change. The cases only pin down behaviour that the tool should already have.

@@ -116,6 +116,22 @@
   ExpectOutcome(Routepak(dir, {"r.txt"}, "y\r\n"), dir,
                 RouteBanner() + Created("TEVO_USD.RT") + Asked("TEVO_URT.DAT"), 0,
                 {{"r.txt", "5\r\n"}, {"TEVO_USD.RT", ""}, {"TEVO_URT.DAT", Values({5})}});
+
+  // Only the listing exists: a no ends the run before the data file is announced.
+  for (bool accepted : {true, false}) {
+    SCOPED_TRACE(accepted);
+    TempDir other;
+    WriteBytes(other.path() / "r.txt", "5\r\n");
+    WriteBytes(other.path() / "TEVO_USD.RT", "old listing");
+    RunResult got = Routepak(other, {"r.txt"}, accepted ? "y\r\n" : "N\r\n");
+    if (accepted) {
+      ExpectOutcome(got, other, RouteBanner() + Asked("TEVO_USD.RT") + Created("TEVO_URT.DAT"), 0,
+                    {{"r.txt", "5\r\n"}, {"TEVO_USD.RT", ""}, {"TEVO_URT.DAT", Values({5})}});
+    } else {
+      ExpectOutcome(got, other, RouteBanner() + Asked("TEVO_USD.RT"), 1,
+                    {{"r.txt", "5\r\n"}, {"TEVO_USD.RT", "old listing"}});
+    }
+  }
 }
 
 // Every data line form, in one source: what it appends, or the warning it gets.
@@ -230,6 +246,18 @@
   WriteBytes(dir.path() / "sub" / (Sjis("表") + ".txt"), "5\r\n");
   ExpectOutcome(Routepak(dir, {name}), dir, RouteBanner() + CreatedBoth("sub/"), 0,
                 {{name, "5\r\n"}, {"sub/TEVO_USD.RT", ""}, {"sub/TEVO_URT.DAT", Values({5})}});
+
+  // Old outputs in the working directory are neither asked about nor replaced.
+  TempDir other;
+  WriteBytes(other.path() / "sub" / "r.txt", "5\r\n");
+  WriteBytes(other.path() / "TEVO_USD.RT", "old listing");
+  WriteBytes(other.path() / "TEVO_URT.DAT", "old data");
+  ExpectOutcome(Routepak(other, {"sub/r.txt"}), other, RouteBanner() + CreatedBoth("sub/"), 0,
+                {{"sub/r.txt", "5\r\n"},
+                 {"sub/TEVO_USD.RT", ""},
+                 {"sub/TEVO_URT.DAT", Values({5})},
+                 {"TEVO_USD.RT", "old listing"},
+                 {"TEVO_URT.DAT", "old data"}});
 }
 
 TEST(RoutepakTest, NamesAreUsedWholeWithBlanksAndAnyLength) {
